The resource tests compare the set of images in the main window's style sheet with the list kept for it, but the light, dark and free-link dialog sheets get no such comparison. A dialog sheet can therefore lose a button's pressed image, or name another image by mistake, without any comparison against what that dialog should show. Hold each of the four sheets to its own list of images, with the main window as one case among them. When a sheet and its list disagree, the failure should name the images concerned.

`mainSheetUsesItsImages` reads `KV260Style::baseSheet()`, collects the names from its `url(...)` references and compares that set with `mainSheetImages`. That catches both a forgotten image and a stale list entry, but for one sheet only. `styleSheets()` already returns four sheets, and the three dialog sheets come back as a label and a text, with nothing saying which images they should contain.

The gap matters because the other checks look at an image reference from the opposite direction. As the comment above `styleSheets()` says, every `url(...)` found in a sheet is checked, so a reference that is present gets examined. A reference that has disappeared leaves nothing to examine. The image itself probably still counts as read, because the code list names the dialogs' images separately, so the check for unread files would most likely stay quiet as well.

Take the dark dialog sheet. It names `small_close.png`, `small_close_move.png`, `delay_dot.png` and `delay_dot_click.png`. Suppose the checked indicator is pointed at `delay_dot.png` by mistake, so that checked and unchecked radio buttons look alike. Today the sheet's references still lead to a known image, and the set comparison never sees this sheet. With a list of four names for the dark dialog, the sheet yields only three distinct names, and the test fails with "listed but not in the sheet: delay_dot_click.png".

The opposite mistake works the same way. If the light dialog's `.close` rule named `close_but.png` instead of `small_close.png`, the sheet would hold `close_but.png` and `small_close_move.png`. Under the present lines no comparison is made for it. Under the new ones `small_close.png` is listed but missing, so that is reported first; `close_but.png` is the unlisted name, and it would be reported once the first problem is settled. One direction at a time is enough to find the rule at fault.

I put the expected names into `Sheet` itself, next to the owner and the text, instead of writing three more test functions that repeat the loop. The slot then becomes data-driven over `styleSheets()`, and each sheet gets its own row named after its owner. Someone who adds a sheet with images but leaves its list empty gets a failure naming those images, so the list cannot be quietly skipped. The comment above the rows has to say this, because it currently promises that a new sheet needs no other change.

The slot's name has to change, since it no longer concerns the main sheet alone. Anyone who runs that one function by name from the command line must use `sheetUsesItsImages`, and the old check is its "main window sheet" row. It keeps the non-empty check, the prefix check on every path and the comparison in both directions, so the main window is held to the same standard as before.

I replace the single `QCOMPARE` of two `QSet<QString>` values with two set differences that must both be empty. Together they are equivalent to equality, but each message can list the names, whereas a failed comparison of sets gives no useful hint about which image is wrong. Sets also remain the right form for the dialogs: the free-link sheet uses `round_but.png` and `round_but_click.png` in several rules, and repetition or rule order should not matter.

The expected dialog lists follow directly from the sheets: two close images for the light dialog, those two plus the two dots for the dark one, and six for the free-link dialog, namely its own close pair, the round pair and the confirm pair. All of them carry the common folder prefix, so the prefix check holds for the new rows too. What the test should pin down is exact membership for each sheet, so that a later change to a dialog's images has to be made deliberately in both the sheet and its list.

@@ -121,6 +121,20 @@
     "voice_but_click.png", "volume_scale.png",
 };
 
+// The images of each dialog sheet: the close button of the light dialogs, the
+// same with the round indicators of the dark ones, and the free-link dialog's
+// own close button, balls and confirm button.
+const QStringList lightDialogImages = {
+    "small_close.png", "small_close_move.png",
+};
+const QStringList darkDialogImages = {
+    "small_close.png", "small_close_move.png", "delay_dot.png", "delay_dot_click.png",
+};
+const QStringList freeLinkDialogImages = {
+    "close_but.png", "close_but_click.png", "round_but.png", "round_but_click.png", "confirm_but.png",
+    "confirm_but_click.png",
+};
+
 // Images that code reads outside the main sheet: the title-bar logo, the
 // routing button, the channel strip's scale, the listener pad's waves, the
 // preset dialog, the routing dialog, and the dialogs' close buttons.
@@ -155,11 +169,13 @@
     return paths;
 }
 
-// Pairs the label used in test-row names with the sheet text that urlsIn scans.
+// Joins the label used in test-row names, the sheet text that urlsIn scans and
+// the bare names of the images that the sheet must use.
 struct Sheet
 {
     QString owner;
     QString text;
+    QStringList images;
 };
 
 // The style sheets of the forms and dialogs, as the program sets them. Each
@@ -168,12 +184,12 @@
 QVector<Sheet> styleSheets()
 {
     // Sheets are scanned in this order. A new sheet added here feeds referencedImage and
-    // treeHoldsOnlyReadImages with no other change.
+    // treeHoldsOnlyReadImages with no other change; sheetUsesItsImages also needs its image list.
     return {
-        {QStringLiteral("light dialog sheet"), kvLightDialogSheet()},
-        {QStringLiteral("dark dialog sheet"), kvDarkDialogSheet()},
-        {QStringLiteral("free-link dialog sheet"), kvFreeLinkDialogSheet()},
-        {QStringLiteral("main window sheet"), KV260Style::baseSheet()},
+        {QStringLiteral("light dialog sheet"), kvLightDialogSheet(), lightDialogImages},
+        {QStringLiteral("dark dialog sheet"), kvDarkDialogSheet(), darkDialogImages},
+        {QStringLiteral("free-link dialog sheet"), kvFreeLinkDialogSheet(), freeLinkDialogImages},
+        {QStringLiteral("main window sheet"), KV260Style::baseSheet(), mainSheetImages},
     };
 }
 
@@ -215,7 +231,8 @@
     void referencedImage_data();
     void referencedImage();
 
-    void mainSheetUsesItsImages();
+    void sheetUsesItsImages_data();
+    void sheetUsesItsImages();
 
     void absentPath_data();
     void absentPath();
@@ -298,11 +315,20 @@
     QCOMPARE(image.size(), intendedSizes().value(name));
 }
 
-void TestResources::mainSheetUsesItsImages()
-{
-    // The window's sheet names exactly the images listed for it: none
-    // forgotten in the sheet, none in the list that the sheet no longer uses.
-    const QString sheet = KV260Style::baseSheet();
+void TestResources::sheetUsesItsImages_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("images");
+    for (const Sheet &sheet : styleSheets())
+        QTest::newRow(qPrintable(sheet.owner)) << sheet.text << sheet.images;
+}
+
+void TestResources::sheetUsesItsImages()
+{
+    // Each sheet names exactly the images listed for it: none forgotten in
+    // the sheet, none in the list that the sheet no longer uses.
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, images);
     // An empty sheet fails here with a plain message, before the set comparison below.
     QVERIFY(!sheet.isEmpty());
     QSet<QString> inSheet;
@@ -313,8 +339,13 @@
         inSheet.insert(path.mid(imageFolder.size()));
     }
     // Both sides are sets, so only membership counts, not order or repetition in the sheet.
-    const QSet<QString> listed(mainSheetImages.begin(), mainSheetImages.end());
-    QCOMPARE(inSheet, listed);
+    const QSet<QString> listed(images.begin(), images.end());
+    // The sets are equal when neither holds a name that the other lacks. Checking the two
+    // differences lets a failure name the images.
+    const QStringList unused = (listed - inSheet).values();
+    const QStringList unlisted = (inSheet - listed).values();
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("listed but not in the sheet: ") + unused.join(", ")));
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("in the sheet but not listed: ") + unlisted.join(", ")));
 }
 
 void TestResources::absentPath_data()
